The fixture map tests spell out the same expected output several times. The second player's start point line stands in three failing cases, the end of a player block in two, the list of four summary counts in two places, and the text of the protected destination file in two. If the script's wording changes, each copy has to be found and corrected by hand, and the long escaped strings hide the one value that differs. Please have each of these repeated texts written down once. The fixtures, test names and expected values must stay exactly as they are.

These tests compare a script and a summary with literal text, and much of that text is repeated. The `missing_resource`, `asteroid_without_size` and `code_in_asteroid_size` cases each end with the identical `addPoint` line for `StartPos1`. The `bad_number` and `missing_mission` cases each hold a player block from its `id` to the blank line after it, and the two differ in one digit. `kAllCounts` and the `windows_names` test both list the four count lines, and they differ only in the number of starting points.

The cost is mostly in maintenance. If the program writes a player block with one more line, two escaped strings need the same correction, and each is broken across source lines right after the indentation before `startPos`. It is easy to fix one string and misplace two spaces in the other. A reader also has to compare the strings character by character to learn that only the `id` changes.

I therefore want small helpers in this file that take the values that vary and return the expected text. `PlayerBlockEnd(slot)` gives the end of a block, `AddPoint(slot, x, heading)` gives the call for a start point, `StartCount(starts)` gives the first summary line, and `AllCounts(starts, asteroids)` gives the four lines of a finished resource pass. They sit above `FailureCase`, because both the case list and the last test need them.

An obvious alternative is to let `LevelScript` produce the expected text, since it knows the real format. I reject that, because the tests would then compare the program with itself, and a wrong `addPoint` line would be wrong on both sides. The helpers have to spell the text out independently, and I say so in a comment so that nobody later replaces them with calls into the converter.

For line ends I use `CrLf` from the shared test support header, which adds CR LF after every line it is given. That removes the `\r\n` sequences from the tails, and a blank line becomes an empty string in the list. It needs one more using declaration and no new include, because `pass_runner.h` already includes the header that defines it.

The empty strings need care. The player block ends with a closing brace, its line end and then one more line end, so the list must finish with `"}"` and `""`. The `missing_universe_y` tail also begins with a line end, so its list starts with an empty string: `""`, `"end"`, `""`, `"function NonDetermChunk()"`, `""`. Joined, these give `\r\nend\r\n\r\nfunction NonDetermChunk()\r\n\r\n`, which is the present literal byte for byte.

As an example, take the `missing_mission` case. Today its tail is the literal that starts with `  id = 1,\r\n  name = \"\",\r\n` and finishes with `  startPos = 1,\r\n}\r\n\r\n`. `PlayerBlockEnd(1)` builds `  id = 1,` from the slot, follows it with the same four fixed lines, the brace and the blank line, and yields the same string. `startPos` stays a fixed 1 and is not derived from the slot, because the `bad_number` case has `id = 0` together with `startPos = 1`.

The start point shows why one argument is text. The expected coordinate is `-676.94`, and `std::to_string` on a double would print `-676.940000`, so `AddPoint` takes `x` as a string. The heading is a whole number and can be an `int`. `AddPoint(1, "-676.94", -90)` returns `addPoint("StartPos1", {-676.94, 0, 0}, {0, -90, 0})`, and with two spaces in front and a line end behind it equals the tail that the three cases hold now.

I keep the indentation and the line end out of `AddPoint` on purpose. The `windows_names` test searches the script for the bare call, and `AddPoint(0, "676.94", 90)` gives exactly the text it searches for today. The three failing cases need the whole line, so a constant, `kSecondStart`, adds the indentation and passes the result through `CrLf`. This way neither check becomes looser or stricter.

For the summaries, `kTwoPlayers` and `kAllCounts` remain as names, because the cases read well with them, but they now take their contents from the helpers. `missing_mission` uses `StartCount(3)` in place of its own literal. `AllCounts` takes the asteroid count as a second argument, because the comment in `windows_names` relies on that count to show that the resource file was read, and the number should be visible in `AllCounts(1, 1)`. The dust cloud and nebula counts are 0 in both places, so they stay fixed inside the helper.

In the failing test, the text written to the destination and the text expected there afterwards are two copies of `a map of my own\n`. The check means that the file is unchanged, so a local `own_map` used for both the write and the comparison states that directly. I leave the two `ends_with` checks alone, since they already share `c.script_tail`.

No new case is needed, because the existing ones pin the helpers down: a missing space or line end after the start of a helper's text would make the comparison with the real script fail. Order of initialization is safe too. The new constant is defined in the same file, after the functions it calls and before the case list that reads it. What I check by hand is that every tail expands to its present bytes, since a tail that became shorter would still satisfy `ends_with` and quietly weaken the test.

@@ -7,6 +7,7 @@
 namespace quarvel {
 namespace {
 
+using testing::CrLf;
 using testing::Lines;
 using testing::ReadFile;
 using testing::ScratchDir;
@@ -17,6 +18,43 @@
 // folder and one more row in the list below.
 std::filesystem::path Fixture(const std::string& name) {
   return testing::SourceDir() / "tests" / "fixtures" / name / "map.level";
+}
+
+// The helpers below spell out the expected text themselves instead of asking LevelScript for it,
+// so that a change in what the program writes still makes a test fail.
+
+// The end of a player block, from its id to the empty line after it.
+std::string PlayerBlockEnd(int slot) {
+  return CrLf({
+      "  id = " + std::to_string(slot) + ",",
+      "  name = \"\",",
+      "  resources = 1500,",
+      "  raceID = 1,",
+      "  startPos = 1,",
+      "}",
+      "",
+  });
+}
+
+// The call that places a player's start on the X axis, without indentation and line end. `x` is
+// the number's text as the script holds it, since std::to_string would give it six decimals.
+std::string AddPoint(int slot, const std::string& x, int heading) {
+  return "addPoint(\"StartPos" + std::to_string(slot) + "\", {" + x + ", 0, 0}, {0, " +
+         std::to_string(heading) + ", 0})";
+}
+
+// The summary of an Open that stopped before it had counted the resources.
+std::vector<std::string> StartCount(int starts) {
+  return {std::to_string(starts) + " Starting points found"};
+}
+
+// The summary once the resources are counted too, for a map without dust clouds and nebulas.
+std::vector<std::string> AllCounts(int starts, int asteroids) {
+  std::vector<std::string> lines = StartCount(starts);
+  lines.push_back(std::to_string(asteroids) + " Asteroids found");
+  lines.push_back("0 Dust clouds found");
+  lines.push_back("0 Nebulas found");
+  return lines;
 }
 
 // What one failing Open has to leave behind. The summary and the script's tail are compared as
@@ -39,7 +77,8 @@
   const auto destination = out / "mine.level";
   // The destination already exists with known text, so a Convert that truncated or replaced it
   // before refusing would be noticed.
-  WriteFile(destination, "a map of my own\n");
+  const std::string own_map = "a map of my own\n";
+  WriteFile(destination, own_map);
 
   const auto error = session.Open(Fixture(c.fixture));
   ASSERT_TRUE(error.has_value());
@@ -53,47 +92,44 @@
   const auto convert_error = session.Convert(destination);
   ASSERT_TRUE(convert_error.has_value());
   EXPECT_EQ(convert_error->Message(), kNoConvertedMapMessage);
-  EXPECT_EQ(ReadFile(destination), "a map of my own\n");
+  EXPECT_EQ(ReadFile(destination), own_map);
   EXPECT_TRUE(session.Script().ends_with(c.script_tail)) << "Convert appended";
 }
 
 // Starting points are counted before the mission files are read, so a failure in a mission or
 // resource file leaves this line alone in the summary.
-const std::vector<std::string> kTwoPlayers = {"2 Starting points found"};
-const std::vector<std::string> kAllCounts = {"2 Starting points found", "1 Asteroids found",
-                                             "0 Dust clouds found", "0 Nebulas found"};
+const std::vector<std::string> kTwoPlayers = StartCount(2);
+const std::vector<std::string> kAllCounts = AllCounts(2, 1);
+// The script's last line when both starts are written and no resource is.
+const std::string kSecondStart = CrLf({"  " + AddPoint(1, "-676.94", -90)});
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureMapsFailingTest,
     ::testing::Values(
         FailureCase{"bad_number", "Mothership_1.missphere:5: field 3 is not a number: \"12a\"",
-                    kTwoPlayers,
-                    "  id = 0,\r\n  name = \"\",\r\n  resources = 1500,\r\n  raceID = 1,\r\n  "
-                    "startPos = 1,\r\n}\r\n\r\n"},
+                    kTwoPlayers, PlayerBlockEnd(0)},
         FailureCase{"missing_mission",
-                    "map.level:10: mission file not found: Mothership_2.missphere",
-                    {"3 Starting points found"},
-                    "  id = 1,\r\n  name = \"\",\r\n  resources = 1500,\r\n  raceID = 1,\r\n  "
-                    "startPos = 1,\r\n}\r\n\r\n"},
+                    "map.level:10: mission file not found: Mothership_2.missphere", StartCount(3),
+                    PlayerBlockEnd(1)},
         FailureCase{"missing_resource",
                     "map.level:2: resource file not found: ResourceSphere_1.missphere", kTwoPlayers,
-                    "  addPoint(\"StartPos1\", {-676.94, 0, 0}, {0, -90, 0})\r\n"},
+                    kSecondStart},
         FailureCase{"missing_universe_y", "map.level: smUniverseSizeY is missing", kAllCounts,
-                    "\r\nend\r\n\r\nfunction NonDetermChunk()\r\n\r\n"},
+                    CrLf({"", "end", "", "function NonDetermChunk()", ""})},
         FailureCase{"seven_motherships",
                     "map.level:8: more than six mothership spheres",
                     {},
-                    "levelDesc = \"Seven\"\r\n"},
+                    CrLf({"levelDesc = \"Seven\""})},
         FailureCase{"asteroid_without_size",
                     "ResourceSphere_1.missphere:2: asteroid line has no field 6 and no earlier "
                     "asteroid line gave one",
-                    kTwoPlayers, "  addPoint(\"StartPos1\", {-676.94, 0, 0}, {0, -90, 0})\r\n"},
+                    kTwoPlayers, kSecondStart},
         FailureCase{"code_in_asteroid_size",
                     "ResourceSphere_1.missphere:1: field 6 is not a number: \"os.exit(1)\"",
-                    kTwoPlayers, "  addPoint(\"StartPos1\", {-676.94, 0, 0}, {0, -90, 0})\r\n"},
+                    kTwoPlayers, kSecondStart},
         FailureCase{"short_ship_line",
                     "Mothership_0.missphere:1: ship line has 4 fields, needs at least 7",
-                    kTwoPlayers, "player = {}\r\n\r\n"}),
+                    kTwoPlayers, CrLf({"player = {}", ""})}),
     [](const auto& test) { return test.param.fixture; });
 
 // Quotes in the description must come out with a backslash before them, and its final backslash
@@ -112,11 +148,8 @@
   ASSERT_EQ(session.Open(Fixture("windows_names")), std::nullopt);
   // The asteroid count shows that the resource file was found and read, and the start point below
   // needs the mission file too.
-  EXPECT_EQ(session.summary,
-            (std::vector<std::string>{"1 Starting points found", "1 Asteroids found",
-                                      "0 Dust clouds found", "0 Nebulas found"}));
-  EXPECT_NE(session.Script().find("addPoint(\"StartPos0\", {676.94, 0, 0}, {0, 90, 0})"),
-            std::string::npos);
+  EXPECT_EQ(session.summary, AllCounts(1, 1));
+  EXPECT_NE(session.Script().find(AddPoint(0, "676.94", 90)), std::string::npos);
   EXPECT_EQ(session.Convert(out / "w.level"), std::nullopt);
 }
 
